MaterialSourcesAndSpecular varies only where the diffuse reflectance comes from. The specular source is always D3DMCS_MATERIAL, the ambient and emissive sources are never set, and no case draws a vertex without colours, although the comment above the test promises the material then. A mistake in any of these would go unnoticed. The comment on the highlight also contradicts the value checked below it. Please cover all four material sources with both vertex colours, with the material, with COLORVERTEX off, and with colours missing from the vertex. Keep the existing diffuse cases and the highlight check, and correct the comment.

MaterialSourcesAndSpecular draws one quad under one directional light and compares the centre pixel with a value from a small table. Each row sets COLORVERTEX, a diffuse source and SPECULARENABLE. The table therefore has one real subject, which is where the diffuse reflectance comes from: 128/255 from the first vertex colour, 1.0 from the second, and 0.25 from the material.

Two of the table's columns do no work. `specularEnable` is FALSE in all four rows and `specularRed` is 0 in all four. The loop also fixes SPECULARMATERIALSOURCE at D3DMCS_MATERIAL for every row. The ambient and emissive sources are not set at all, and nothing here gives the material an ambient or emissive colour. The program key holds four material sources when lighting is on, so three of them are never varied by this test.

The comment above the test makes a second promise, that a colour missing from the vertex falls back to the material. The FVF is set once, before the loop, and always contains both D3DFVF_DIFFUSE and D3DFVF_SPECULAR, so no row exercises that sentence. `LitQuad` draws without colours in the fixture, which touches the diffuse source at most, and only under whatever source is the default.

The separate highlight block after the loop has a different problem: its comment is wrong about its own check. It says that the half vector at the centre pixel is the normal, and that the light's red of 0.5 is added in full. That would give 0.25 + 0.5, a red of about 191. The code below it computes N.H at a corner, raises it to the eighth power and expects about 0.25 + 0.099, a red of 89. The code is right, because lighting is evaluated per vertex and the four corners are symmetric about the view axis. The interpolated value is therefore the same over the whole quad.

I want one table that covers all four sources, not a separate test per source. The draw, the light and the vertices are the same in every case, and the table already has the right shape. The highlight block then becomes an ordinary row with SPECULARENABLE set to TRUE. Its geometry moves ahead of the loop, where every row with a highlight can use it.

For a failure to point at a cause, each contribution should show up in a predictable channel. The light's specular colour is already red only, so the highlight stays in red. I make the global ambient green only, at 102/255 or 0.4, so ambient shows only in green. The material's emissive is a grey of 0.1, which is added to all three channels together with diffuse. Blue is then diffuse plus emissive alone, and red and green each add one further term.

The material values must also differ from both vertex colours, otherwise reading the wrong source would give the right pixel. The present specular reflectance of 1.0 equals the white second colour, so it could not tell the material from D3DMCS_COLOR2. I change it to 0.75 and raise the light's specular red from 0.5 to 1.0, which makes the material's highlight larger than it is today. The ambient reflectance is 0.25 and the emissive is 0.1, both well away from 128/255 and 1.0.

Take a row whose specular source is the first vertex colour. The present lines cannot express it, because they overwrite the source with D3DMCS_MATERIAL and keep the highlight off. With the new values, diffuse plus emissive is 0.35 and N.H to the eighth power is about 0.1975. Red is then 0.35 + 0.502 * 0.1975, about 115, while green is 115 and blue is 89. If the program used the material instead, red would be 127, and with the second colour it would be 140. Both are far outside the tolerance of 2.

The ambient source separates just as well. Green is about 115 from the material, 140 from the first colour and 191 from the second. For the emissive source, blue is 89 from the material and about 192 from the first colour. The second colour saturates all channels at 255, which is still clearly different from the other two. The existing diffuse row for the second colour saturates in the same way today, and it remains a valid check.

For the missing colours I use a per-row FVF and keep the same vertex array. The two colours are the last members of `Vertex`, so a format without D3DFVF_SPECULAR, or without either colour, describes a prefix of the struct. The stride passed to DrawPrimitiveUP remains `sizeof(Vertex)`. I leave out a format with only the specular colour, because that colour would then be read from the offset where the struct keeps the diffuse one, and the row would need a second vertex layout.

With only the diffuse colour present, one row points every source at the second colour and expects the material throughout. Another mixes the two colours: diffuse and ambient must come from the vertex, while specular and emissive must fall back. With neither colour present, two rows ask for each colour in turn and expect the material's four values. COLORVERTEX off gets the same pair with both colours in the vertex, next to the existing diffuse-only row.

None of the existing checks is lost. The four diffuse rows keep their names, sources and expected diffuse reflectances, although their pixels now also contain ambient and emissive. The plain material row, for example, goes from 64 in every channel to 89, 115 and 89. The highlight from the material keeps its formula, scaled by the new reflectance and light colour. That row runs with COLORVERTEX on, and the rows with COLORVERTEX off also have the highlight on, so the setting left over from the loop's last row today is covered as well.

Since the corrected comment says the frame is flat, the test should pin that down too. I read the target once per row and compare three pixels on the diagonal, at 1, 32 and 62, with the same expected colour. This covers both triangles of the strip. It would catch a highlight evaluated per pixel, which is what the old comment describes.

The expectations come from the documented lighting formula and from the fallback rule already written above the test. I leave out LOCALVIEWER set to FALSE, since it concerns the viewer and not the material's sources. The fallback for a missing second colour probably shares its code with the first, but that is an inference, and it is the reason those rows are worth having.

@@ -79,8 +79,10 @@
     device->LightEnable(0, FALSE);
 }
 
-// Material sources: with COLORVERTEX the diffuse reflectance comes from the vertex colour (COLOR1) or the
-// specular colour (COLOR2); without the colour in the vertex, or with COLORVERTEX off, from the material.
+// Material sources: with COLORVERTEX the diffuse, specular, ambient and emissive reflectances each come from the
+// vertex colour (COLOR1), the specular colour (COLOR2) or the material, as their source states say; without the
+// colour in the vertex, or with COLORVERTEX off, from the material. The light's specular is red only and the
+// global ambient green only, so blue shows diffuse + emissive, green adds the ambient and red the highlight.
 TEST_F(DrawTest, MaterialSourcesAndSpecular) {
     SetOrthoIdentity();
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -88,13 +90,16 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     D3DMATERIAL9 material{};
     material.Diffuse = {0.25f, 0.25f, 0.25f, 1.0f};
-    material.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
+    // Every reflectance differs from both vertex colours, so that a wrong source shows.
+    material.Specular = {0.75f, 0.75f, 0.75f, 1.0f};
+    material.Ambient = {0.25f, 0.25f, 0.25f, 1.0f};
+    material.Emissive = {0.1f, 0.1f, 0.1f, 0.0f};
     material.Power = 8.0f;
     device->SetMaterial(&material);
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    light.Specular = {0.5f, 0.0f, 0.0f, 1.0f};
+    light.Specular = {1.0f, 0.0f, 0.0f, 1.0f};
     light.Direction = {0.0f, 0.0f, 1.0f};
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
@@ -103,44 +108,71 @@
         D3DCOLOR diffuse, specular;
     };
     const D3DCOLOR vd = 0xff808080, vs = 0xffffffff;
+    const double colour1 = 128 / 255.0, colour2 = 1.0;  // vd and vs as reflectances
+    // Vertex formats with no colour, the first one and both: each describes the start of Vertex, whose size stays
+    // the stride.
+    const DWORD none = D3DFVF_XYZ | D3DFVF_NORMAL;
+    const DWORD one = none | D3DFVF_DIFFUSE;
+    const DWORD both = one | D3DFVF_SPECULAR;
+    const DWORD m = D3DMCS_MATERIAL, c1 = D3DMCS_COLOR1, c2 = D3DMCS_COLOR2;
     const Vertex v[4] = {{-1, 1, 0.5f, 0, 0, -1, vd, vs},
                          {1, 1, 0.5f, 0, 0, -1, vd, vs},
                          {-1, -1, 0.5f, 0, 0, -1, vd, vs},
                          {1, -1, 0.5f, 0, 0, -1, vd, vs}};
     struct Case {
         const char* name;
-        DWORD colorVertex, source, specularEnable;
-        double diffuse, specularRed;
+        DWORD fvf, colorVertex;
+        DWORD diffuseSource, specularSource, ambientSource, emissiveSource;
+        DWORD specularEnable;
+        double diffuse, specular, ambient, emissive;  // the reflectances expected (specular 0: no highlight)
     } cases[] = {
-        {"vertex colour 1", TRUE, D3DMCS_COLOR1, FALSE, 128 / 255.0, 0},
-        {"vertex colour 2", TRUE, D3DMCS_COLOR2, FALSE, 1.0, 0},
-        {"material", TRUE, D3DMCS_MATERIAL, FALSE, 0.25, 0},
-        {"colour vertex off", FALSE, D3DMCS_COLOR1, FALSE, 0.25, 0},
+        // The diffuse source, without a highlight.
+        {"vertex colour 1", both, TRUE, c1, m, m, m, FALSE, colour1, 0, 0.25, 0.1},
+        {"vertex colour 2", both, TRUE, c2, m, m, m, FALSE, colour2, 0, 0.25, 0.1},
+        {"material", both, TRUE, m, m, m, m, FALSE, 0.25, 0, 0.25, 0.1},
+        {"colour vertex off", both, FALSE, c1, m, m, m, FALSE, 0.25, 0, 0.25, 0.1},
+        // The other sources, one at a time, then both colours at once.
+        {"specular, material", both, TRUE, m, m, m, m, TRUE, 0.25, 0.75, 0.25, 0.1},
+        {"specular, colour 1", both, TRUE, m, c1, m, m, TRUE, 0.25, colour1, 0.25, 0.1},
+        {"specular, colour 2", both, TRUE, m, c2, m, m, TRUE, 0.25, colour2, 0.25, 0.1},
+        {"ambient, colour 1", both, TRUE, m, m, c1, m, FALSE, 0.25, 0, colour1, 0.1},
+        {"ambient, colour 2", both, TRUE, m, m, c2, m, FALSE, 0.25, 0, colour2, 0.1},
+        {"emissive, colour 1", both, TRUE, m, m, m, c1, FALSE, 0.25, 0, 0.25, colour1},
+        {"emissive, colour 2", both, TRUE, m, m, m, c2, FALSE, 0.25, 0, 0.25, colour2},
+        {"diffuse colour 1, specular colour 2", both, TRUE, c1, c2, m, m, TRUE, colour1, colour2, 0.25, 0.1},
+        // Sources that name a colour which is switched off or not in the vertex: the material.
+        {"colour vertex off, all colour 1", both, FALSE, c1, c1, c1, c1, TRUE, 0.25, 0.75, 0.25, 0.1},
+        {"colour vertex off, all colour 2", both, FALSE, c2, c2, c2, c2, TRUE, 0.25, 0.75, 0.25, 0.1},
+        {"no colour 2, all colour 2", one, TRUE, c2, c2, c2, c2, TRUE, 0.25, 0.75, 0.25, 0.1},
+        {"no colour 2, mixed sources", one, TRUE, c1, c2, c1, c2, TRUE, colour1, 0.75, colour1, 0.1},
+        {"no colours, all colour 1", none, TRUE, c1, c1, c1, c1, TRUE, 0.25, 0.75, 0.25, 0.1},
+        {"no colours, all colour 2", none, TRUE, c2, c2, c2, c2, TRUE, 0.25, 0.75, 0.25, 0.1},
     };
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
+    device->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(0, 102, 0));  // 0.4 green everywhere
+    const double ambientG = 0.4;
+    // The highlight with the local viewer is computed per vertex: every corner sees the eye at (-+1, -+1, -0.5)
+    // from it, with H = normalize(normalize(-P) + L), so all four have the same (N.H)^p and the quad is flat.
+    const double len = std::sqrt(1 + 1 + 0.25);
+    const double hx = -1 / len, hz = -0.5 / len - 1;  // toEye + L, L = (0, 0, -1)
+    const double hl = std::sqrt(2 * hx * hx + hz * hz);
+    const double highlight = std::pow(-hz / hl, 8.0);  // N = (0, 0, -1)
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device->SetRenderState(D3DRS_COLORVERTEX, c.colorVertex);
-        device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, c.source);
-        device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
+        device->SetFVF(c.fvf);
+        device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, c.diffuseSource);
+        device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, c.specularSource);
+        device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, c.ambientSource);
+        device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, c.emissiveSource);
         device->SetRenderState(D3DRS_SPECULARENABLE, c.specularEnable);
         Clear(0xff000000);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK);
-        ExpectPixel(ReadTarget(), 32, 32, Rgb(c.diffuse + c.specularRed, c.diffuse, c.diffuse), 2);
+        const double shared = c.diffuse + c.emissive;
+        const std::uint32_t expected =
+            Rgb(shared + c.specular * highlight, shared + c.ambient * ambientG, shared);
+        const std::vector<std::uint32_t> pixels = ReadTarget();
+        for (int at : {1, 32, 62}) ExpectPixel(pixels, at, at, expected, 2);
     }
-    // Specular with the local viewer: at the centre pixel the half vector is the normal, so (N.H)^p = 1 and the
-    // light's specular red is added in full; near the corner it falls off with the power.
-    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-    device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    Clear(0xff000000);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK);
-    // Per-vertex: every corner sees the eye at (-+1, -+1, -0.5) from it; H = normalize(normalize(-P) + L).
-    const double len = std::sqrt(1 + 1 + 0.25);
-    const double hx = -1 / len, hz = -0.5 / len - 1;  // toEye + L, L = (0, 0, -1)
-    const double hl = std::sqrt(2 * hx * hx + hz * hz);
-    const double ndoth = -hz / hl;
-    const double highlight = 0.5 * std::pow(ndoth, 8.0);
-    ExpectPixel(ReadTarget(), 32, 32, Rgb(0.25 + highlight, 0.25, 0.25), 2);
     device->LightEnable(0, FALSE);
 }
 
